The chart window can print its chart, but it gives the user no direct way to take the picture into a letter or a mail. Let the user copy the chart with the usual copy keys, or with an entry "Copia" in the chart's right-click menu. The picture should be the same size as the printed one. A chart without values should leave the clipboard as it is.

The chart can already put itself on the clipboard: `EditCopy` takes a size in logical pixels and draws the chart there on white. In this window, `cmdStampa_Click` calls it inside the function handed to `ChartSheet`, right after `clipboard.clear()`, so the copy is only a step of printing. The constructor gives the chart no action, so pressing Ctrl+C in the window copies nothing. What is missing is a way for the user to reach a capability that exists.

I attach a `QAction` to the chart, because one object then provides both the keyboard shortcut and the menu entry. `setShortcuts` with `QKeySequence::Copy` takes the platform's own copy keys, and the default shortcut context is the whole window, so the keys work while a button has the focus. `Qt::ActionsContextMenu` makes Qt build the right-click menu from the same action. A third button would need another member in the class and a new layout of the row, which is too much for this purpose. Overriding a key handler would need a new declaration in the class as well, and would still give no visible entry.

The size needs care. The print copies at `ChartPlace(kSize).size()`, which is 928 × 590, whatever the current size of the window. The user's copy should follow the same rule, so I give that size one name and use it in both places. If the user widens the window to 1400 pixels and presses Ctrl+C, the clipboard keeps its old content today; afterwards it holds a 928 × 590 picture. The print still passes 928 × 590 to `EditCopy`, so its result does not change.

A window can open without a chart when building one fails, because the error is reported and the window is shown anyway. A default `ChartData` has a `RowCount()` of 0, and copying it would replace the user's clipboard with a picture that holds no values. I therefore return early in that case. If the clipboard holds the text "abc" and the chart has no rows, "abc" stays there; with three rows, the picture replaces it. "Copia" remains enabled on an empty chart and simply does nothing, since keeping its state up to date would require a notification whenever the chart changes. The copy itself runs under `Trap`, so an exception is reported instead of escaping through Qt's signal handling.

A test should trigger the action on a filled chart and check that the clipboard has an image, then resize the window and check that the picture has the same size as before. Another case should put a text on the clipboard, trigger the action on an empty chart and find the text unchanged. It still has to be checked that the key handling in `Form` does not claim the copy keys before the shortcut sees them. Printing clears the clipboard before it makes its own copy, so a picture copied earlier does not survive a print; I leave that as it is.

@@ -9,8 +9,10 @@
 #include "toolkit/Printer.h"
 #include "toolkit/WindowPlaces.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace zelvia
@@ -52,6 +54,28 @@
     return {kMargin - border, kFrame + 4, window.width() - 2 * (kMargin - border), RuleTop(window) - kFrame - kGap};
 }
 
+/// The size of the chart's picture on the clipboard, for the printer and for the user: always that of
+/// the chart's first-size place (928 × 590), whatever the window's current size.
+constexpr QSize kPicture = ChartPlace(kSize).size();
+
+/// Lets the user copy the picture of a chart: with the copy keys anywhere in its window, or with
+/// "Copia" in the menu of a right click on it.
+void OfferCopy(Chart& chart)
+{
+    auto* copy = new QAction(QStringLiteral("Copia"), &chart);
+    copy->setObjectName(QStringLiteral("mnuCopia"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &chart, [&chart] {
+        // Without values there is nothing to copy, and the clipboard keeps what it has.
+        if (chart.Shown().RowCount() == 0) {
+            return;
+        }
+        Trap("CopiaGrafico - ERRORE : ", [&] { chart.EditCopy(kPicture); });
+    });
+    chart.addAction(copy);
+    chart.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Loads the window through the slot and builds the chart inside Trap. If building throws, the
 // error is reported under the title text, and the window is still shown in front.
 template <typename Make>
@@ -80,6 +104,7 @@
         shapes_[i] = new Picture(this, QLatin1String(names[i]),
                                  [ink](QPainter& painter, const QRectF& area) { painter.fillRect(area, ink); });
     }
+    OfferCopy(*MSChart1);
     setMinimumSize(kSmallest);
     resize(kSize.boundedTo(WindowPlaces::Instance().RoomFor(*this)));
 }
@@ -125,9 +150,7 @@
     const bool printed = PrintByButton(*cmdStampa, [&] {
         return ChartSheet(DataCorrente, [&] {
             clipboard.clear();
-            // The copy is always made at the chart's first-size place (928 × 590), whatever the
-            // window's current size.
-            MSChart1->EditCopy(ChartPlace(kSize).size());
+            MSChart1->EditCopy(kPicture);
         });
     });
     // After a fault the picture stays.
